When the window surface has another pixel format than the frame, such as 16-bit RGB565, every frame is converted and sent in full, even when its render target says few or no rows changed. Where those rows are known, send only them, because this presenter serves slow displays such as remote X servers.

The branch for `!sameWords` or a different size treats two situations alike. A size mismatch is a passing state during a resize, but a surface that is neither ARGB8888 nor RGB888 probably keeps its format for the life of the window. In both cases the code calls `SDL_BlitScaled` for the full picture and then `SDL_UpdateWindowSurface`, and it never looks at `frame.changes`. The `FramePresenter` contract says that a frame equal to the last one sends nothing, and that only the told rows are sent when the target knows them. A surface in another format breaks both promises.

Take an 800x600 frame on an 800x600 RGB565 surface that already holds the previous frame. With one known span of rows 100 to 110, the present lines convert and send 600 rows, while the new ones blit and update 10. With known changes and a count of 0, the present lines still send 600 rows, while the new ones make no update call and return `S_OK`.

I split the size test out as `sameSize` and reuse `ChangedBands::told`, which already joins and cuts the spans. Comparing the surface with the frame is no alternative here, because the words differ in format, so a frame with unknown changes still goes out whole. The partial path also needs `lastIsThere` and `sameSurface`, since told rows only mean something against the last frame. For that to work, a full conversion at the same size has to clear `whole_`, while a scaled picture must leave it set. I expect `whole_` to be set already when this branch is entered, so a failed blit or update makes the next frame go out whole; that is worth checking at the top of `show`.

`SDL_BlitSurface` may write the clipped area back into its destination rectangle, so I pass it a copy and keep the original for the update. A test should use a surface in another format and pin down three cases: no told rows leaves the surface untouched, a told band changes just its own rows, and the first frame after a scaled one is converted in full.

@@ -24,15 +24,32 @@
     const Uint32 format = target->format->format;
     // Cairo's ARGB32 is SDL's ARGB8888; an XRGB window takes the same words, alpha ignored.
     const bool sameWords = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
-    if (!sameWords || target->w != frame.width || target->h != frame.height) {
+    const bool sameSize = target->w == frame.width && target->h == frame.height;
+    if (!sameWords || !sameSize) {
         // Sizes differ for a moment while the window is being resized: scale.
         const SdlPtr<SDL_Surface> source(SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<std::uint32_t*>(frame.pixels), frame.width, frame.height, 32, frame.strideBytes,
             SDL_PIXELFORMAT_ARGB8888));
         if (!source) return E_OUTOFMEMORY;
         SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
-        if (SDL_BlitScaled(source.get(), nullptr, target, nullptr) != 0) return E_FAIL;
-        return SDL_UpdateWindowSurface(window_) == 0 ? S_OK : E_FAIL;  // a scaled picture, not the frame
+        if (!sameSize || !lastIsThere || !sameSurface || !frame.changes.known) {
+            if (SDL_BlitScaled(source.get(), nullptr, target, nullptr) != 0) return E_FAIL;
+            if (SDL_UpdateWindowSurface(window_) != 0) return E_FAIL;
+            whole_ = !sameSize;  // a scaled picture is not the frame
+            return S_OK;
+        }
+        // Another pixel format, but the last frame is there: only the told rows are converted.
+        const ChangedBands told = ChangedBands::told(frame.changes, frame.height);
+        std::vector<SDL_Rect> rects;
+        for (const RowBand& band : told.bands) {
+            rects.push_back(SDL_Rect{0, band.first, frame.width, band.rows()});
+            SDL_Rect filled = rects.back();  // SDL writes the clipped area back into it
+            if (SDL_BlitSurface(source.get(), &rects.back(), target, &filled) != 0) return E_FAIL;
+        }
+        if (!rects.empty() && SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0)
+            return E_FAIL;
+        whole_ = false;
+        return S_OK;
     }
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return E_FAIL;
     const RowImage shown{static_cast<const std::uint32_t*>(target->pixels), target->pitch};
